The tests for the `blocks` command check the `--json` listing on a single library, where `PixelOutput` (usage 3) comes before `Constant.Float` (usage 4). A listing sorted by usage would therefore pass a test that claims library order. The plain list is not checked on these two detailed blocks, and the duplicate-type error is tested only with two adjacent blocks. We want both forms of the listing checked with these blocks in either order and each one alone, and the duplicate error checked with another block in between. The existing exact comparisons must stay as strict as they are.

The JSON test is called `JsonCarriesUsageFlagsAnchorsAndVariablesInLibraryOrder`, so it makes a promise about order. It runs the command on `kLibrary`, where `PixelOutput` comes first and `Constant.Float` second, and compares stdout with one long literal. The literal gives the first block `"usage": 3` and the second `"usage": 4`. Library order and ascending usage order are therefore the same here, and the test cannot tell them apart.

The literal also fixes which block is first and which is last. The detailed anchor entry always sits in the object that is followed by a comma, and the nested `values` entry always sits in the object that is followed by the closing bracket. A writer that mishandled the separator after a block with variables, or the end of the array after a block with anchors, would not be noticed. No case there shows an array with a single object either.

The cheapest answer would be to paste a second library and a second literal with the blocks swapped. That repeats the whole JSON text for each arrangement, and the single-block cases would repeat it again. Any later change to the output format would then have to be made in several copies. I prefer to keep one copy of each block's library text and one copy of its JSON object, and to put both the input and the expectation together from those.

So I introduce a small struct, `BlockSample`, that holds a type name, the library text and the JSON object. `kPixelOutput` and `kConstantFloat` carry the same text that stands in `kLibrary` and in the literal today. A helper, `expectListings`, takes samples in an order, builds the library around them with the same `blocks {` line, `version 1` line and closing brace, and builds the expected output in the same loop. The expectation is still a full string compared with `EXPECT_EQ`, so nothing becomes looser. Parsing the JSON and comparing fields would ignore whitespace and key order, which the present literal pins down.

For the existing arrangement the result has to be identical to the old literal. The helper starts with `[` and a newline, joins the objects with a comma and a newline, and ends with a newline, `]` and a newline. Each sample's JSON starts with the two-space indented `{` and ends with the indented `}` without a trailing newline. For `PixelOutput` followed by `Constant.Float` that gives the same `},` line and the same `{` line between the objects as before. The exit code check and the `result.err` text in its failure message also keep their counterparts.

The swapped arrangement is the interesting one. Under the present lines, an implementation that sorted by usage would print usage 3 and then usage 4 for `kLibrary`, and the test would pass. Under the new lines, the library with `Constant.Float` first expects the object with usage 4, then a comma, then the object with usage 3. The same sorting implementation would print them the other way round and fail. The two arrangements together also rule out alphabetical order, because `Constant.Float` sorts before `PixelOutput` and the first arrangement expects the opposite.

The single-block cases need no extra code, because the separator is only added when `json` is already non-empty. For `kConstantFloat` alone the expected text is the opening bracket, one object and the closing bracket, with no comma. The plain list for the same library is the single line `Constant.Float`. I give these cases their own test so that a separator bug shows up under a name that says what broke.

The helper runs the command without arguments as well, since the type names are already at hand. The table in `ListsTypesOrTheLoadLog` uses blocks that contain nothing but a one-letter type, so it says nothing about blocks with anchors, variables or a dotted type name. For the first arrangement the plain output must be `PixelOutput` and `Constant.Float`, one per line. I do not assert an empty stderr in the helper, because the JSON test makes no such claim about these blocks today. I only print stderr when the exit code is wrong.

The load errors have a similar gap. The duplicate row defines `A` twice in a row and expects the message to name `"A"`. A check that compared a block only with its predecessor would satisfy that row. The new row defines `Z`, `A` and `Z` again, and expects exit code 1, an empty stdout and the same three messages with `"Z"` in the first. Such a check would accept that library and list three names. I put the repeated block last, so the expectation does not depend on what the loader does with blocks after the failure.

The table has an `args` column that every row I touch leaves as `{}`, and a failing library combined with `--json` would be a natural use for it. The command probably reports the load errors in the same way there, but the present checks do not establish it. That still has to be checked against the command itself, so I leave it out.

With four arrangements and two forms each, the helper starts the tool eight times. `TempFolder` creates a fresh folder per object, and `runTool` deletes its capture files after reading them, so the runs should not affect one another. Because several libraries now go through the same assertions, each assertion appends the library text, which is how the table already identifies its rows. The comments need attention too: the remarks on escaped quotes, empty groups and the `values` array move to the sample they describe, and the remark below the table has to mention the separated duplicate.

@@ -2,7 +2,8 @@
  * Tests the tool's "blocks" command by writing a block library into a throw-away project root and
  * comparing the exit code, stdout and stderr exactly. The helper blocks() builds each run, so
  * every case gets a folder of its own. The tests check both the --json listing and the plain list
- * of type names, and the load errors that replace that list when the library fails.
+ * of type names, and the load errors that replace that list when the library fails. The detailed
+ * blocks are samples that expectListings() puts together in different orders.
  */
 #include "TempFolder.h"
 #include "ToolRun.h"
@@ -24,24 +25,17 @@
     return runTool(args, {project.path(), std::nullopt});
 }
 
-// The escaped quotes in the text item must come back escaped in the JSON, and the sub entry of
-// value must appear in its "values" array.
-const std::string kLibrary = R"(blocks {
-	version 1
-	block { type PixelOutput; usage ps_end; input_path { name color; type float3; text "Base \"Color\"" } }
-	block { type Constant.Float; constant true
-		variable { name value; type float; default 0.5; sub { name s; edit true } } }
-}
-)";
+// A block as the library defines it, and the object --json must print for it.
+struct BlockSample {
+    std::string type, text, json;
+};
 
-TEST(BlocksCommandTest, JsonCarriesUsageFlagsAnchorsAndVariablesInLibraryOrder)
-{
-    const ToolResult result = blocks(kLibrary, {"--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // A block with no anchors or variables still lists all four anchor groups and an empty
-    // variables array.
-    EXPECT_EQ(result.out, R"([
-  {
+// The escaped quotes in the text item must come back escaped in the JSON. A block with no
+// variables still lists an empty variables array.
+const BlockSample kPixelOutput = {"PixelOutput",
+    R"(	block { type PixelOutput; usage ps_end; input_path { name color; type float3; text "Base \"Color\"" } }
+)",
+    R"(  {
     "type": "PixelOutput",
     "usage": 3,
     "flags": {"constant": false, "texture2D": false, "texture3D": false, "textureCube": false},
@@ -54,8 +48,15 @@
       "output_link": []
     },
     "variables": []
-  },
-  {
+  })"};
+
+// The sub entry of value must appear in its "values" array. A block with no anchors still lists
+// all four anchor groups.
+const BlockSample kConstantFloat = {"Constant.Float",
+    R"(	block { type Constant.Float; constant true
+		variable { name value; type float; default 0.5; sub { name s; edit true } } }
+)",
+    R"(  {
     "type": "Constant.Float",
     "usage": 4,
     "flags": {"constant": true, "texture2D": false, "texture3D": false, "textureCube": false},
@@ -70,9 +71,41 @@
         {"name": "s", "text": "", "type": "", "default": "", "edit": true}
       ]}
     ]
-  }
-]
-)");
+  })"};
+
+// Runs both forms of the command on a library of the given blocks. Each form must list exactly
+// these blocks in the given order.
+void expectListings(const std::vector<BlockSample>& samples)
+{
+    std::string library = "blocks {\n\tversion 1\n";
+    std::string types, json;
+    for (const BlockSample& sample : samples) {
+        library += sample.text;
+        types += sample.type + "\n";
+        json += (json.empty() ? "" : ",\n") + sample.json;
+    }
+    library += "}\n";
+
+    const ToolResult plain = blocks(library);
+    EXPECT_EQ(plain.exitCode, 0) << library << plain.err;
+    EXPECT_EQ(plain.out, types) << library;
+
+    const ToolResult full = blocks(library, {"--json"});
+    EXPECT_EQ(full.exitCode, 0) << library << full.err;
+    EXPECT_EQ(full.out, "[\n" + json + "\n]\n") << library;
+}
+
+TEST(BlocksCommandTest, JsonCarriesUsageFlagsAnchorsAndVariablesInLibraryOrder)
+{
+    expectListings({kPixelOutput, kConstantFloat});
+    // Here usage 4 comes before usage 3, so a listing sorted by usage fails.
+    expectListings({kConstantFloat, kPixelOutput});
+}
+
+TEST(BlocksCommandTest, ListsASingleBlockWithoutSeparator)
+{
+    expectListings({kPixelOutput});
+    expectListings({kConstantFloat});
 }
 
 TEST(BlocksCommandTest, ListsTypesOrTheLoadLog)
@@ -87,12 +120,16 @@
         {"blocks {\n\tversion 1\n\tblock { type A }\n\tblock { type A }\n}\n", {}, 1, "",
             "error: Schemer::addBlock(): \"A\" block is already defined\n"
             "error: Schemer::loadBlocks(): can't add block\nerror: BlockManager::init: can't load blocks\n"},
+        {"blocks {\n\tversion 1\n\tblock { type Z }\n\tblock { type A }\n\tblock { type Z }\n}\n", {}, 1, "",
+            "error: Schemer::addBlock(): \"Z\" block is already defined\n"
+            "error: Schemer::loadBlocks(): can't add block\n"
+            "error: BlockManager::init: can't load blocks\n"},
         {"blocks {\n\tblock { type A }\n}\n", {}, 1, "", "error: BlockManager::init: can't load blocks\n"},
     };
     // Each row is tagged with its library so a failing row can be told apart. Types are listed in
-    // file order (Z, A, M, not sorted). A duplicate type prints the whole chain of load messages
-    // and nothing on stdout. The library without its version line fails with only BlockManager's
-    // message.
+    // file order (Z, A, M, not sorted). A duplicate type, adjacent or with another block between,
+    // prints the whole chain of load messages and nothing on stdout. The library without its
+    // version line fails with only BlockManager's message.
     for (const auto& c : cases) {
         const ToolResult result = blocks(c.library, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.library;
